Several writer tests accept files whose content is wrong. The colour table test looks at the padding but not at the colours, the comment text test looks at block lengths but not at the text, and the test for a frame without pixels looks at the last eight bytes of the file. The size field, interlace and empty picture tests have similar blind spots around table lengths, table choice and the opening progress report. Please make these tests fail when that content is wrong, because a damaged file can pass them today. The writer itself should stay as it is.

The weakness is the same in six tests: each checks a length, a flag or the end of the output, and takes the content next to it for granted. The clearest case is the padding test. It reads `bytes` from entry `colors` up to entry `written` and expects zeros there, then expects 0x2C directly after the table. No check reads the entries before `colors`, which are the real colours.

With 5 colours the numbers are easy to follow. The table starts at offset 13 and has 8 entries, so the real colours occupy offsets 13 to 27 and the padding occupies 28 to 36. The present loop reads 28 to 36 only, and the last check reads offset 37. A writer that stored 24 zero bytes would pass both checks, although all five colours would be lost.

I want to build the whole expected table and compare it in one go. For 5 colours it holds 10, 20, 0, then 10, 20, 1, and so on up to 10, 20, 4, followed by nine zeros. The all-zero table now fails at its first byte, and so does a table with red and blue swapped. The zeros are still covered because `resize` fills the expected table up to `written * 3` bytes, so the old padding check is contained in the new one. The 0x2C check stays too, because it proves where the table ends.

The comment text test has the same fault in another form. It asserts the total size, the three length bytes at 0, 256 and 302, and the final zero. The text between them is not compared with anything, so a `WriteBlockText` that emitted correct lengths with garbage between them would pass.

Comparing the text alone is not quite enough, because the long line is 300 copies of `x`. If the second block started again at the beginning of the line instead of at character 255, the output would be byte for byte the same. I therefore make the line from running letters. Character 255 is then `v`, since 255 is 9 * 26 + 21, so the block of 45 has to begin with `v`. A restarted block would begin with `a` and fail. The lengths stay 255, 45 and 2, so the offsets that the test relies on do not move, and one comparison with the full expected output covers everything the separate checks covered, including the total size.

The test for a frame without pixels saves two frames and looks at the last 8 bytes: the comment block and the trailer. That shows that nothing stands between the comment and the trailer. It does not show what comes before the comment, so a stray image descriptor written ahead of it would go unnoticed, and so would damage to the first frame.

For the expected bytes I could spell out the first frame by hand, but that would repeat the layout and the compressed data that belong to other tests. Saving the same first frame on its own in a second picture gives a reference instead. From offset 13 up to its trailer, that file is the image of the first frame, and the two-frame file must hold exactly those bytes, then the comment, then 0x3B. I start at 13 because the six signature bytes rightly differ: a comment needs 89a, while the plain frame is 87a. The seven screen bytes are left out as well, since they are not what this test is about.

The size field test reads the packed byte at 10 and the one at `image + 9`. The global table's length is proved by finding 0x2C at 13 + 16 * 3, but nothing proves that 256 entries really follow the 0x87. A writer that announced 256 local entries and stored fewer would pass. Here I prefer giflib to another offset calculation, because it takes the table lengths from the size fields and reads on from there. If the stored table is shorter or longer than announced, the image data starts at the wrong place and the single pixel should not come back as 0. The test helpers already report `GlobalColors` and `LocalColors`, so asking for 16 and 256 costs little.

In the interlace test, the expected flag depends on whether the frame has a local table, yet the decoded file is not asked whether that table is there. Both tables have 2 entries, so the pixel indexes look the same whichever table the writer uses. A writer that dropped the local table and also cleared the flag would satisfy the flag check and the pixel check. Expecting `LocalColors` to be 2 or 0, and `GlobalColors` to be 2 in both cases, ties the flag to the reason for it.

The empty picture test requires two reports but compares only `reports[1]`. The first could be a second ending report, or a running one, and the test would still pass. The picture has no frames, so the opening report is the only sensible first entry, and it should be `psStarting` at 0. Comparing the whole vector states that directly and also covers the count, so the separate size assertion is no longer needed.

Where new code takes a range out of a saved file, I put an `ASSERT_GT` on the size in front of it. Without that, a file that came out too short would make the test read past the end of the vector instead of failing with a message.

These expectations should hold for the writer as it stands. The entry order is red, green, blue, as the colour map declares, and the remaining values follow from the inputs that each test sets up. The one assumption I would still check is that saving the first frame in a separate picture gives the same image bytes. That is probably so, because the added frame has no pixels and there is no global table in either picture.

@@ -106,8 +106,10 @@
     EXPECT_STREQ(e.what(), "Unsupported GIF version");
   }
   EXPECT_EQ(out.Size(), 0);
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[1], std::make_pair(TProgressStage::psEnding, 0));
+  // Compared as a whole, so that the opening report is checked like the ending one.
+  using enum TProgressStage;
+  const std::vector<std::pair<TProgressStage, int>> expected = {{psStarting, 0}, {psEnding, 0}};
+  EXPECT_EQ(reports, expected);
 }
 
 // A size field n stands for 2^(n+1) entries, so 5 colours need field 2 and 8 entries, and a single
@@ -121,12 +123,16 @@
     const Bytes bytes = SaveBytes(picture);
     // The mask drops the resolution bits and keeps the table flag and the size field.
     EXPECT_EQ(bytes[10] & 0x87, 0x80 | field) << colors;
-    const size_t table = 13;
-    for (int i = colors; i < written; ++i)
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(bytes[table + static_cast<size_t>(i) * 3 + k], 0) << colors;
+    // The whole table: the colours in the order they were added, then zeros up to the written size.
+    Bytes table;
+    for (int i = 0; i < colors; ++i) table.insert(table.end(), {10, 20, static_cast<uint8_t>(i)});
+    table.resize(static_cast<size_t>(written) * 3, 0);
+    const size_t image = 13 + table.size();
+    ASSERT_GT(bytes.size(), image) << colors;
+    EXPECT_EQ(Bytes(bytes.begin() + 13, bytes.begin() + 13 + written * 3), table) << colors;
     // The image descriptor directly after the last padded entry proves the table's length; for 5
     // colours that is offset 13 + 8 * 3 = 37.
-    EXPECT_EQ(bytes[table + static_cast<size_t>(written) * 3], 0x2C) << colors;
+    EXPECT_EQ(bytes[image], 0x2C) << colors;
   }
 }
 
@@ -141,6 +147,13 @@
   const size_t image = 13 + 16 * 3;
   ASSERT_EQ(bytes[image], 0x2C);
   EXPECT_EQ(bytes[image + 9], 0x87);
+  // A size field only announces a length. giflib skips as many entries as the fields say, so it
+  // finds the image data, and with it the pixel, only when the stored tables are that long.
+  const test::GiflibFile file = test::GiflibDecode(bytes);
+  EXPECT_EQ(file.GlobalColors, 16);
+  ASSERT_EQ(file.Frames.size(), 1u);
+  EXPECT_EQ(file.Frames[0].LocalColors, 256);
+  EXPECT_EQ(file.Frames[0].Pixels, (Bytes{0}));
 }
 
 // Interlacing is requested both times, but the flag is expected only when the frame uses the
@@ -158,6 +171,9 @@
     frame->SetInterlaced(true);
     const test::GiflibFile file = test::GiflibDecode(SaveBytes(picture));
     ASSERT_EQ(file.Frames.size(), 1u);
+    // Both tables have 2 entries, so the pixels alone would not show that the local one was lost.
+    EXPECT_EQ(file.GlobalColors, 2);
+    EXPECT_EQ(file.Frames[0].LocalColors, local ? 2 : 0);
     EXPECT_EQ(file.Frames[0].Interlaced, !local);
     EXPECT_EQ(file.Frames[0].Pixels, pixels);
   }
@@ -174,8 +190,20 @@
   frame->Extensions().Add(std::move(comment));
   picture.Add(std::move(frame));
   const Bytes bytes = SaveBytes(picture);
-  const Bytes tail(bytes.end() - 8, bytes.end());
-  EXPECT_EQ(tail, (Bytes{0x21, 0xFE, 3, 'e', 'n', 'd', 0, 0x3B}));
+  // The first frame saved on its own gives the bytes that must stand before the comment. The
+  // comparison starts at 13, after the signature and the screen, because the comment rightly
+  // changes the version.
+  TGIFImage single;
+  AddFrame(single, 1, 1, {0}, 2);
+  const Bytes alone = SaveBytes(single);
+  ASSERT_GT(alone.size(), 14u);
+  ASSERT_GT(bytes.size(), 13u);
+  const Bytes expected = Concat({
+      Bytes(alone.begin() + 13, alone.end() - 1),  // the first frame, without the trailer
+      {0x21, 0xFE, 3, 'e', 'n', 'd', 0},           // the comment
+      {0x3B},
+  });
+  EXPECT_EQ(Bytes(bytes.begin() + 13, bytes.end()), expected);
 }
 
 // Lines never share a block: 300 characters become 255 + 45, and "ab" starts its own block at 256
@@ -183,13 +211,20 @@
 // early.
 TEST(Writer, CommentLinesAreCutInto255ByteBlocks) {
   TMemoryStream out;
-  WriteBlockText(out, {std::string(300, 'x'), "", "ab"});
-  const Bytes& b = out.Data();
-  ASSERT_EQ(b.size(), 1 + 255 + 1 + 45 + 1 + 2 + 1u);
-  EXPECT_EQ(b[0], 255);
-  EXPECT_EQ(b[256], 45);
-  EXPECT_EQ(b[302], 2);
-  EXPECT_EQ(b.back(), 0);
+  // Running letters rather than one repeated character: the second block has to go on with 'v',
+  // character 255, and a block that started the line again would begin with 'a'.
+  std::string line;
+  for (int i = 0; i < 300; ++i) line += static_cast<char>('a' + i % 26);
+  WriteBlockText(out, {line, "", "ab"});
+  const Bytes expected = Concat({
+      {255},
+      Bytes(line.begin(), line.begin() + 255),
+      {45},
+      Bytes(line.begin() + 255, line.end()),
+      {2, 'a', 'b'},
+      {0},
+  });
+  EXPECT_EQ(out.Data(), expected);
 }
 
 // Running reports come once per frame, as the share of frames finished: the first of four gives
